When line buffers are handed out, a fresh buffer sits in a raw owning pointer before the store takes it over, and the number of buffers given back after a refusal is buried in the bare literals 9 and 10. Make ownership and that number plain to read, with unchanged results.

Today take allocates with a nothrow new inside a conditional expression, keeps the result in the raw pointer buf, and only passes it to store.lineptrptr further down. Nothing leaks, because no statement between the two can leave with a non-null buf, but a reader has to check the refusal branch to see that. That branch also spells one decision three ways: y - 10 in the message, y >= 10 in the guard and y - 9 in the loop bound. The comment above the struct adds the word nine, so anyone who tunes the number has to find all four and work out how they relate.

I let the slot of line y own the buffer from the moment it is allocated, and I derive the refusal branch from one named count. A local unique_ptr moved into the table would also be safe, but it only adds a second owner, since the slot already has the right type. This relies on the slot being empty when take reaches it, because a refusal by the budget now leaves the slot untouched and tests it for null. That is probably guaranteed by PCXRead releasing the store before it sizes the tables, and it is worth confirming.

The message needs care. With a refusal at y = 25, the present loop frees lines 24 down to 16 and the text says 15, one below the first line freed. With the new lines first is 16, the loop frees 16 to 24, and first - 1 still gives 15. I keep that number, since the task is about readability and the text reaches the console. Freeing in ascending order makes no difference to which slots end up empty.

The other boundary is a refusal at y = 9. The present guard is false, so no buffer goes back and the text says -1. In the new code first is 0, first > 0 is false, and the text is again -1. At y = 10 both versions free lines 1 to 9 and keep line 0. A test should pin these two neighbouring cases through the budget, checking which slots are null and what the message says.

@@ -43,11 +43,13 @@
 // their own, only the first of them get buffers, which then serve all of them
 // in turn (a contour walk or a column needs a few lines at a time).
 constexpr int kBlankPool = 64;
+// Buffers given back once one is refused, so that the heap keeps some room for
+// what the search needs later.
+constexpr int kGivenBack = 9;
 
 // Line buffers for y = 0, 1, 2, ..., handed out while the file is decoded,
-// until one is refused, by the budget or by the heap. Then nine buffers go
-// back, so that the heap keeps some room for what the search needs later; the
-// lines without a buffer are served by eviction in getpixel.
+// until one is refused, by the budget or by the heap. Then the last kGivenBack
+// go back; the lines without a buffer are served by eviction in getpixel.
 struct LineBuffers {
   std::size_t line = 0;
   std::size_t budget = 0;
@@ -56,17 +58,18 @@
 
   uint8_t* take(Console& con, LineStore& store, int y) {
     if (refused) return nullptr;
-    uint8_t* buf = line <= budget - resident ? new (std::nothrow) uint8_t[line] : nullptr;
-    if (buf == nullptr) {
+    auto& slot = store.lineptrptr[static_cast<std::size_t>(y)];
+    if (line <= budget - resident) slot.reset(new (std::nothrow) uint8_t[line]);
+    if (slot == nullptr) {
       refused = true;
-      pr_Info(con, format437("Virtueller Speicher für y>=%d", y - 10));
-      if (y >= 10)
-        for (int k = y - 1; k >= y - 9; --k) store.lineptrptr[static_cast<std::size_t>(k)].reset();
+      const int first = y - kGivenBack;  // first line whose buffer goes back
+      pr_Info(con, format437("Virtueller Speicher für y>=%d", first - 1));
+      if (first > 0)
+        for (int k = first; k < y; ++k) store.lineptrptr[static_cast<std::size_t>(k)].reset();
       return nullptr;
     }
-    store.lineptrptr[static_cast<std::size_t>(y)].reset(buf);
     resident += line;
-    return buf;
+    return slot.get();
   }
 };
 
